The vertex magnet weights a vertex by its straight-line distance from the grabbed one. On a thin or folded mesh this pulls the far side almost as strongly as the grabbed spot, although the surface path between them is long, so one leaf cannot be shaped without dragging the other. Let callers choose the measure with an optional integer parameter `magnetDistance`: 0 for straight distance, 1 for the shortest path along edges. The chosen measure should decide both which vertices follow and how strongly. Drags that omit the parameter must behave as they do today.

Setup starts at the single selected vertex, walks over edges and records each vertex it takes with a rounded percentage of the range. The walk follows the mesh, but the number does not: `d` is `Distance(*other, *origin)`, the straight line to the origin. Edges therefore decide only whether a vertex can be reached. How strongly it follows depends purely on where it sits in space, because the percentage is what the falloff weight is later computed from.

That is a reasonable default for open, gently curved surfaces, where the straight line and the surface path are nearly equal. It goes wrong where the surface folds back on itself. The opposite leaf of a narrow fold is many edges away, yet its straight distance can be tiny, so it gets a low percentage and almost full weight. The only thing that could keep it out is a gap in the chain of in-range neighbours, and a small fold has no such gap.

A concrete case is a folded strip whose edges form the chain (0,0,0), (30,0,0), (30,10,0), (0,10,0), with the first vertex grabbed and a range of 100. Today the straight distances are 30, about 31.6 and 10, so the recorded percentages are 30, 32 and 10. The last vertex is the farthest along the strip and still gets the strongest pull of the three. With linear falloff, which gives 1 at 0 and 0 at 1, its weight is 0.9.

Measured along the edges, the same three vertices are at 30, 40 and 70, and those are also their percentages. The last vertex drops to a linear weight of 0.3, and the weights now fall steadily along the strip. With a range of 60 the difference is larger: the straight measure still takes all three and records 50, 53 and 17, while the edge measure takes the first two at 50 and 67 and leaves out the vertex at 70.

Adding up edge lengths inside the existing breadth-first loop would be the smallest change, but it would be wrong. That loop puts a vertex in `taken` the first time it meets it, and the first path found is the one with the fewest edges, not the shortest one. A route of two long edges would beat one of three short edges, and the result would depend on the order of `Edges`. The edge measure needs Dijkstra's algorithm, which always expands the nearest open vertex and lets a shorter path replace a longer one.

I therefore want two small functions with the same signature, `ReachStraight` and `ReachAlongEdges`, both returning vertices with their distances. Setup then only chooses one and turns distances into percentages. Running both measures through one priority queue would be shorter, but it would change the order in which the straight measure records vertices. `Affected()` exposes that list, so I keep the order. `ReachStraight` uses its own result vector as a first-in, first-out queue, which visits vertices in the same order as the present level-by-level frontier.

In `ReachAlongEdges` a vertex may enter the queue several times, each time with a strictly shorter path. `best` holds the shortest length known so far, and a popped entry longer than that is stale and skipped, so each vertex is returned once. The comparator looks only at distance and never at pointer values, so ties do not depend on memory addresses. The range test is written as `!(d < range)`, which also discards a length that is not a number; otherwise such a length would never compare as already known and could be queued again and again.

Applying the range to the path length is safe for pruning. Lengths are never negative, so any vertex on a shortest path below the range is itself below the range, and stopping at the limit cannot hide a vertex that belongs in the result. It also means the edge measure can only narrow the effect: a path is at least as long as the straight line, so apart from floating-point rounding every vertex it takes is also taken by the straight measure, with an equal or lower percentage.

The origin needs care. At present it is recorded separately with a literal 0, so no division happens for it. Both functions return it as their first entry with distance 0, and with a range of 0 the expression `r.Distance / range` would be 0 divided by 0. Setup therefore gives the origin 0 percent explicitly and divides only for the others. With a range of 0 or less no other vertex passes the test, so the division never meets a zero range.

The choice belongs to Setup, next to `magnetRange`, because the recorded list lasts for the whole drag. Reading it on every step would mean rebuilding the list from positions that have already moved. I make it an integer because `magnetType` already selects its falloff that way. `GetInteger` answers 0 for an absent entry, so existing drags keep the straight measure, and any value other than 1 also means straight.

In the parameter table the entry goes last, is not required and has the default "0". The table order is the position order, so the first three entries keep their places. `brixa-cli` fills in table defaults when no value is given, and 0 gives it the present behaviour. If the tool documentation is checked against the table, that text probably needs the new entry too, which still has to be confirmed. The comment at the top of the file also has to change, since it promises a breadth-first walk and says nothing about the measure.

Tests should pin the folded strip under both measures, with the percentages 30, 32, 10 and 30, 40, 70, and the exclusion at range 60. A second case needs two routes to one vertex, where the route with fewer edges is the longer one, to prove that the shorter length wins and that the vertex appears once in `Affected()`. A range of 0 should record only the grabbed vertex at 0 percent under both measures. Omitting `magnetDistance` should give the same list, in the same order, as passing 0.

@@ -1,7 +1,8 @@
 /*
  * Pulls vertices around a grabbed vertex during a drag. Setup floods outward from each object's
- * single selected vertex along edges, breadth first. It records every reached vertex closer than
- * the range to that vertex, with its distance as a rounded percentage of the range; this list
+ * single selected vertex along edges. It records every reached vertex closer than the range to
+ * that vertex, measured straight or along the edges as "magnetDistance" says, with its distance
+ * as a rounded percentage of the range. The measure is fixed in Setup like the range; this list
  * lasts for the whole drag. Each Execute step moves every recorded vertex by the negated delta
  * scaled by a falloff weight of its percentage, then updates each object it moved. Execute relies
  * on the list Setup built.
@@ -9,6 +10,8 @@
 #include "operations/VertexMagnet.h"
 
 #include <cmath>
+#include <queue>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "geometry/Messages.h"
@@ -22,11 +25,67 @@
     {"magnetRange", TParamKind::Integer, true, "", "Distance from the grabbed vertex within which vertices follow"},
     {"magnetType", TParamKind::Integer, true, "", "Falloff: 0 hill, 1 smooth, 2 sharp, 3 linear"},
     {"delta", TParamKind::Vertex, true, "", "Movement of this drag step (vertices move by its negation)"},
+    {"magnetDistance", TParamKind::Integer, false, "0", "Distance measure: 0 straight, 1 shortest path along edges"},
 };
 
 double Distance(const TVertice& a, const TVertice& b) {
   const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A vertex within range and its distance from the grabbed one.
+struct TReached {
+  TVertice* Vertex;
+  double Distance;
+};
+
+// The origin, then the vertices closer than range in a straight line, breadth first. A vertex is
+// only reached through neighbours already within range.
+std::vector<TReached> ReachStraight(TVertice* origin, double range) {
+  std::unordered_set<const TVertice*> taken{origin};
+  // Doubles as the queue of the flood.
+  std::vector<TReached> reached{{origin, 0}};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    TVertice* v = reached[next].Vertex;
+    for (TEdge* e : v->Edges) {
+      TVertice* other = e->OtherVertex(v);
+      if (!other || taken.count(other)) continue;
+      const double d = Distance(*other, *origin);
+      if (d >= range) continue;
+      taken.insert(other);
+      reached.push_back({other, d});
+    }
+  }
+  return reached;
+}
+
+// The origin, then the vertices whose shortest path along edges is shorter than range, nearest
+// first (Dijkstra).
+std::vector<TReached> ReachAlongEdges(TVertice* origin, double range) {
+  const auto farther = [](const TReached& a, const TReached& b) { return a.Distance > b.Distance; };
+  std::priority_queue<TReached, std::vector<TReached>, decltype(farther)> open(farther);
+  std::unordered_map<const TVertice*, double> best{{origin, 0.0}};
+  std::vector<TReached> reached;
+  open.push({origin, 0});
+  while (!open.empty()) {
+    const TReached step = open.top();
+    open.pop();
+    // Stale entry: a shorter path to this vertex was found after it was queued.
+    if (step.Distance > best.at(step.Vertex)) continue;
+    reached.push_back(step);
+    for (TEdge* e : step.Vertex->Edges) {
+      TVertice* other = e->OtherVertex(step.Vertex);
+      if (!other) continue;
+      const double d = step.Distance + Distance(*step.Vertex, *other);
+      // Written so that a length that is not a number is dropped too.
+      if (!(d < range)) continue;
+      const auto known = best.find(other);
+      if (known != best.end() && known->second <= d) continue;
+      best[other] = d;
+      open.push({other, d});
+    }
+  }
+  return reached;
 }
 
 // Weight of a vertex at fraction t of the range.
@@ -57,6 +116,8 @@
   // With a range of 0 or less no distance is below it, so only the selected vertex itself is
   // recorded.
   const double range = params.GetInteger("magnetRange");
+  // Absent, or any value other than 1, means straight distance.
+  const bool alongEdges = params.GetInteger("magnetDistance") == 1;
   if (!TargetObjects) return;
   for (TBasePrimitive* object : *TargetObjects) {
     // Lights, paths and objects without a selected vertex have nothing to pull.
@@ -70,27 +131,12 @@
       return;
     }
     TVertice* origin = object->SelectedVertices[0];
-    // The grabbed vertex records 0 percent and so always gets full weight.
-    FAffected.push_back({object, origin, 0});
-    // Flood along edges; each vertex is taken once.
-    std::unordered_set<const TVertice*> taken{origin};
-    std::vector<TVertice*> frontier{origin};
-    while (!frontier.empty()) {
-      std::vector<TVertice*> candidates;
-      for (TVertice* v : frontier)
-        for (TEdge* e : v->Edges) {
-          TVertice* other = e->OtherVertex(v);
-          if (!other || taken.count(other)) continue;
-          // Distance is measured straight to the origin, not along edges, but a vertex is only
-          // reached through neighbours already within range.
-          const double d = Distance(*other, *origin);
-          if (d >= range) continue;
-          taken.insert(other);
-          candidates.push_back(other);
-          // For example, d = 25 with range 100 records 25.
-          FAffected.push_back({object, other, static_cast<int>(std::nearbyint(d / range * 100))});
-        }
-      frontier.swap(candidates);
+    const std::vector<TReached> reached = alongEdges ? ReachAlongEdges(origin, range) : ReachStraight(origin, range);
+    for (const TReached& r : reached) {
+      // The grabbed vertex records 0 percent, whatever the range, and so always gets full weight.
+      const double percent = r.Vertex == origin ? 0 : r.Distance / range * 100;
+      // For example, a distance of 25 with range 100 records 25.
+      FAffected.push_back({object, r.Vertex, static_cast<int>(std::nearbyint(percent))});
     }
   }
 }
